The test helper that reads a text on one thread and on two should hold both reads to the same status, error text, message count, message lines and message callbacks. Today it compares only document, drops and warnings, so a threading fault elsewhere passes unnoticed.

Read runs ReadWith twice, once with a pipeline threshold of UINTMAX_MAX and once with 0, and its comment says the two runs must report the same. It then compares the dumped document, dropped, dropReasons and warnings. The status, errorText, messagesRead and messageLines of the second run are never looked at, and since Read returns alone.result, its callers cannot check them either. ReadWith also builds its FormatReader without a callback, although FormatReader promises that the document, the result and the calls of onMessage are the same whether or not a second thread is used.

Take the text "S1F1.\nS1F2.\n", which should give messagesRead 2 and messageLines 1 and 2. If the two-thread run reported lines 1 and 1 with the right document, the present comparisons would still pass; the new one on messageLines fails. Likewise, when an input is refused and both documents stay empty, a second run that wrongly reports READ instead of OPEN_FAILED goes unnoticed today and fails once status is compared.

I put the comparisons in Read rather than in a test of its own, because then each text that goes through the helper exercises them. I compare the fields one by one instead of adding an equality operator, since ReadResult declares none and a failure should name the field that differs. For the callbacks I record each message's label at the moment of the call. Keeping node pointers would not work, because the two runs build separate documents and each document is gone when ReadWith returns. The callback writes into the Reading itself, so that object has to exist before the reader and receive its result by assignment.

Two runs can also agree and both be wrong, so I check the first run against itself as well: messageLines must hold one line for each message read, and the callback must have been called once for each. A text whose statements are all dropped gives 0 for all three, so those inputs need no special case. The comment above Read has to mention the callbacks too, as they are not part of what a read reports.

@@ -16,22 +16,34 @@
 struct Reading {
     ReadResult result;
     std::string document;
+    std::vector<std::string> announced; // the label of each message onMessage was called with, in order
 };
 
 Reading ReadWith(const std::string& text, std::uintmax_t pipelineThreshold) {
+    Reading reading;
     FormatTree document;
-    FormatReader reader(document);
+    FormatReader reader(document, [&reading](const FormatNode& message) {
+        reading.announced.push_back(message.Label().str());
+    });
     reader.SetPipelineThreshold(pipelineThreshold);
-    Reading reading{reader.ReadFormatBytes(text), {}};
+    reading.result = reader.ReadFormatBytes(text);
     reading.document = DumpDocument(document.GetRootNode());
     return reading;
 }
 
-// Reads text on one thread and on two, which must report the same.
+// Reads text on one thread and on two, which must report the same and call
+// onMessage for the same messages in the same order.
 ReadResult Read(const std::string& text) {
     Reading alone = ReadWith(text, UINTMAX_MAX);
     const Reading beside = ReadWith(text, 0);
     EXPECT_EQ(alone.document, beside.document);
+    EXPECT_EQ(alone.announced, beside.announced);
+    EXPECT_EQ(alone.result.status, beside.result.status);
+    EXPECT_EQ(alone.result.errorText, beside.result.errorText);
+    EXPECT_EQ(alone.result.messagesRead, beside.result.messagesRead);
+    EXPECT_EQ(alone.result.messageLines, beside.result.messageLines);
+    EXPECT_EQ(alone.result.messageLines.size(), alone.result.messagesRead) << "one line for each message";
+    EXPECT_EQ(alone.announced.size(), alone.result.messagesRead) << "one call for each message";
     EXPECT_EQ(alone.result.dropped, beside.result.dropped);
     EXPECT_EQ(alone.result.dropReasons, beside.result.dropReasons);
     EXPECT_EQ(alone.result.warnings, beside.result.warnings);
